In the INI document code, the rule for when a key line or a section header matches a given name is spelled out separately for looking up and for removing. The text and trimmed value of a key line are likewise put together twice when a value is written, once for an existing key and once for a new one. If one copy changes without the other, a key could be found but not deleted, or a stored line could disagree with the value read back. State each of these rules once. Results, stored bytes and errors must stay exactly as they are.

The document model has two name tests, and each of them exists in two copies. `find` and `erase` both trim the requested section name and then check `section.hasHeader && sameName(section.name, wanted)`. `findKey` and `remove` do the same for keys, with `line.isKey && sameName(line.key, wanted)`. The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

That agreement matters because lookup and removal are two halves of one contract. A caller that deletes a key expects the next lookup of the same name to miss, and a caller that erases a section before writing it again expects no old keys to survive. The report code in printlib erases a section and then writes keys such as `ViewFormat` into it. If somebody adjusted the trimming in `findKey` and forgot `remove`, a key could be readable and yet impossible to delete, and no compiler would notice.

`write` has a related duplication. When the key exists, it sets `raw` to the spelling, an equals sign and the UTF-8 value, and sets `value` to the trimmed text. When the key is new, it does both again on a fresh `Line`. The two fields have to describe the same thing, because `raw` holds the line as last written while `value` holds its trimmed value in memory. I want that pair set in one place.

The rules depend on the fields of `Line` and `Section`, so I put them there as members: `hasKey` and `setValue` on `Line`, and `hasName` on `Section`. Free helpers taking a line and a name would also work, but the flag and the name always have to be tested together, and a member makes that hard to forget. Another option is to let `remove` and `erase` call the lookups in a loop until nothing is found. That would restart the scan after each hit, and it would hide the fact that both functions drop every match, which `std::erase_if` states directly. The members are defined below the struct rather than inside it, next to the lookups, because `sameName` has to be declared before they use it.

I also move the trimming of the requested name into the two tests, since it is part of the rule and leaving it with the callers would keep four copies of it. The cost is that `trimmed()` now runs for each candidate rather than once per call. The flag is checked first, so lines that hold no key skip it. Settings files are small and the names passed in are normally free of surrounding blanks, so I accept that cost for a simpler interface.

Take a section that holds the line `ViewFormat = 2`, and a write of key `viewformat` with the value ` 3 `, blanks included. Today `findKey` matches the line, the spelling `ViewFormat` is taken from `raw`, and the line becomes `ViewFormat= 3 ` with `value` equal to `3`. With `setValue` the same spelling and value go in, and the same two results come out. For a new key ` Obj_Top ` with the value `12`, `key` becomes `Obj_Top` and `raw` becomes `Obj_Top=12`, both before and after. A later removal of `OBJ_TOP` matches through `hasKey` just as it matches now.

Some details have to survive. `setValue` must leave `key` and `isKey` alone, because an existing line keeps its key as first spelt and a new line gets both from `write`. `key` therefore has to be filled in before its UTF-8 form is passed on. The lines before the first header have `hasHeader` false, so `hasName` must reject them even when an empty section name is requested. `remove` must still drop repeated keys, and `erase` must still drop repeated sections.

The tests should pass unchanged, since nothing a caller can observe is different. If I add cases, they should pin the pairing: a key written with surrounding blanks or in another case is found, then deleted under a third spelling, and is then gone. The same check suits a section that appears twice and is erased once. A further case should overwrite an existing key with a padded value and compare both the file's bytes and the value read back.

@@ -20,12 +20,22 @@
         QString key;    // trimmed key of a "key=value" line
         QString value;  // trimmed value of a "key=value" line
         bool isKey = false;
+
+        // True for a "key=value" line of the key `wanted`, which may have
+        // blanks around it.
+        bool hasKey(const QString &wanted) const;
+        // Sets the value and writes the line anew with the key spelt as given;
+        // `key` and `isKey` are left to the caller.
+        void setValue(const QByteArray &spelling, const QString &newValue);
     };
     struct Section
     {
         QByteArray header; // the "[Name]" line; empty for the lines before any section
         QString name;      // trimmed name between the brackets
         bool hasHeader = false;
+        // True for a section with a header of the name `wanted`, which may
+        // have blanks around it.
+        bool hasName(const QString &wanted) const;
         std::vector<Line> lines;
     };
 
@@ -139,11 +149,26 @@
     return bytes;
 }
 
+bool IniFile::Document::Line::hasKey(const QString &wanted) const
+{
+    return isKey && sameName(key, wanted.trimmed());
+}
+
+void IniFile::Document::Line::setValue(const QByteArray &spelling, const QString &newValue)
+{
+    raw = spelling + "=" + newValue.toUtf8();
+    value = newValue.trimmed();
+}
+
+bool IniFile::Document::Section::hasName(const QString &wanted) const
+{
+    return hasHeader && sameName(name, wanted.trimmed());
+}
+
 const IniFile::Document::Section *IniFile::Document::find(const QString &name) const
 {
-    const QString wanted = name.trimmed();
     for (const Section &section : sections)
-        if (section.hasHeader && sameName(section.name, wanted))
+        if (section.hasName(name))
             return &section;
     return nullptr;
 }
@@ -156,9 +181,8 @@
 const IniFile::Document::Line *IniFile::Document::findKey(const Section &section,
                                                           const QString &key)
 {
-    const QString wanted = key.trimmed();
     for (const Line &line : section.lines)
-        if (line.isKey && sameName(line.key, wanted))
+        if (line.hasKey(key))
             return &line;
     return nullptr;
 }
@@ -177,15 +201,13 @@
     if (auto *line = const_cast<Line *>(findKey(*section, key))) {
         // Keep the key as first spelt in the file.
         const QByteArray spelling = line->raw.left(line->raw.indexOf('=')).trimmed();
-        line->raw = spelling + "=" + value.toUtf8();
-        line->value = value.trimmed();
+        line->setValue(spelling, value);
         return;
     }
     Line line;
     line.key = key.trimmed();
-    line.value = value.trimmed();
     line.isKey = true;
-    line.raw = line.key.toUtf8() + "=" + value.toUtf8();
+    line.setValue(line.key.toUtf8(), value);
     // New keys go after the section's last non-blank line, before the blank
     // lines that separate it from the next section.
     auto at = section->lines.end();
@@ -199,17 +221,12 @@
     Section *section = find(sectionName);
     if (!section)
         return;
-    const QString wanted = key.trimmed();
-    std::erase_if(section->lines,
-                  [&](const Line &line) { return line.isKey && sameName(line.key, wanted); });
+    std::erase_if(section->lines, [&](const Line &line) { return line.hasKey(key); });
 }
 
 void IniFile::Document::erase(const QString &sectionName)
 {
-    const QString wanted = sectionName.trimmed();
-    std::erase_if(sections, [&](const Section &section) {
-        return section.hasHeader && sameName(section.name, wanted);
-    });
+    std::erase_if(sections, [&](const Section &section) { return section.hasName(sectionName); });
 }
 
 bool IniFile::Document::load(const QString &fileName, Document &document, QString &error)
